The periodic pass that saves ended DNS requests keeps the lock on the open DNS requests from its first entry to its last, including the time spent saving. Code that answers DNS queries needs the same lock to register a request, so a busy pass holds up name resolution. Saving must no longer happen under that lock. Which requests get saved, and in what order, stays the same, and a pass still returns only after its saves are done. It is acceptable that a request leaves the open requests shortly before it is saved.

writeOpenDNSRequestsToDB takes openDNSRequestsLock() in its first statement and keeps it until the function returns. Inside the loop it locks each connection, compares Ended with the limit, calls Save when the request is old enough, unlocks the connection and erases the map entry. The map lock therefore covers every Save of the pass, although only the comparison and the removal need the map.

Save is the expensive part. Its declared contract is to count the connection, file it on the first save and push it to the subscribers of the "network" database. The map is filled by the code that answers DNS queries, under the same mutex. When a pass finds many ended requests, a query that arrives at that moment waits for all the remaining saves, even though its own entry has nothing to do with them.

The two jobs separate cleanly. First I decide which requests are due and remove them from the map, with the map locked. Then I release the map and save what I removed, locking one connection at a time. The map lock then covers one short comparison per open request and some pointer work per request that is due, and its hold time no longer depends on what Save costs.

For the removal I want to avoid replacing one cost under the lock with another. Copying the pointers into a vector and erasing the entries would grow the vector and free map nodes and key strings while queries wait. std::map::extract detaches a node without copying or freeing it, and inserting that node into a second map of the same type allocates nothing. The open map is walked in key order, so end() is always the right hint for the insertion, and the nodes are freed when the second map is destroyed, after the lock is gone. Iterating the second map also gives the same save order as today.

I also consider copying all the pointers, releasing the map lock and only then looking at Ended. That would avoid waiting for a connection's lock with the map locked. However, a request could then change between the check and the removal, so I would have to take both locks again and repeat the comparison. The simple form keeps the present lock order, map first and connection second, and the comment that states this rule stays with the function that takes both locks. A thread that holds a connection's lock for long can still delay the scan, but the saves of this pass cannot.

The selection itself must not move. With openDNSRequestLimitSeconds at 3 and the clock at 1000, limit is 997. A request with Ended 996 satisfies Ended < limit, and one with Ended 997 does not. Under the present code, the first is saved and erased with the map locked, and the second waits for a later pass. Under the new code, the first is moved out with the map locked and saved after the unlock, and the second stays in the map. A request whose Ended is still 0 also satisfies the comparison today, and it continues to do so, because I leave the condition alone.

The order of events around a single request does change. Today a request disappears from the open requests only after Save has run, whereas now there is a short interval in which it is removed but not yet saved. If the same request is registered during that interval, it becomes a new entry, just as it does today right after the erase. If a thread that already has the pointer changes the connection before the save locks it, Save works on the newer values, which is harmless. Other code probably does not treat a missing map entry as proof of a save, but that is worth checking.

Iterator handling needs care. An iterator to an extracted node no longer belongs to the map it came from, so the loop has to step past the entry before extracting it. The present remark about unlocking before the erase loses its reason, because extraction leaves the pointer inside the node intact and the connection is unlocked by then anyway.

The worker loop needs no different control flow. Removed requests exist only inside the running pass, and the pass finishes its saves before the worker calls Receive again. A context that ends during a pass therefore does not cost any of them. I want a comment at that call, since somebody who later makes the saving asynchronous would break this.

A test should register requests with Ended 996 and 997 at clock 1000, run one pass, and check that only the first is saved and only the second is still open. A second test can hold the connection lock of a due request after it has been taken out of the map, and check that openDNSRequestsLock() can still be acquired while the pass waits to save it.

@@ -1,6 +1,11 @@
 // DNS replies by verdict, the informational records of a connection, and
-// the writer that saves open DNS requests once they are a few seconds old.
+// the writer that saves open DNS requests once they are a few seconds old. The
+// writer saves with the map of open requests unlocked, because the code that
+// answers DNS queries needs that lock to register a request.
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -56,22 +61,45 @@
   return out;
 }
 
+namespace {
+
+// Moves the requests that are due for saving out of the map of open requests and returns them in
+// the same key order. The map's nodes change hands as they are, so no entry is copied, allocated
+// or freed while the map is locked.
+//
 // Locks the map first and each connection second. Code that holds a connection's lock must not
 // wait for the map's lock, or the two could block each other.
-void writeOpenDNSRequestsToDB() {
+std::map<std::string, ConnectionPtr> takeEndedDNSRequests() {
+  std::map<std::string, ConnectionPtr> ended;
   std::lock_guard l(openDNSRequestsLock());
   int64_t limit = nowUnix() - openDNSRequestLimitSeconds;
   auto& open = openDNSRequests();
   for (auto it = open.begin(); it != open.end();) {
-    const ConnectionPtr& conn = it->second;
+    // Step past the entry first: the iterator of an extracted entry no longer belongs to open.
+    auto entry = it++;
+    const ConnectionPtr& conn = entry->second;
     conn->Lock();
-    // With a limit of 3 seconds and a clock at 1000, a request that ended at 996 is saved and one
+    // With a limit of 3 seconds and a clock at 1000, a request that ended at 996 is taken and one
     // at 997 waits.
-    bool save = conn->Ended < limit;
-    if (save) conn->Save();
+    bool take = conn->Ended < limit;
     conn->Unlock();
-    // conn refers to the pointer inside the map entry, so the unlock has to come before the erase.
-    it = save ? open.erase(it) : std::next(it);
+    // Entries arrive in key order, so the end is always the right place.
+    if (take) ended.insert(ended.end(), open.extract(entry));
+  }
+  return ended;
+}
+
+}  // namespace
+
+// Save pushes the record to the subscribers of "network", which can take a while. It therefore
+// runs with only the connection locked. Between the two steps a request is neither open nor saved;
+// the same request registered in that time becomes a new entry.
+void writeOpenDNSRequestsToDB() {
+  const auto ended = takeEndedDNSRequests();
+  for (const auto& [key, conn] : ended) {
+    conn->Lock();
+    conn->Save();
+    conn->Unlock();
   }
 }
 
@@ -84,6 +112,8 @@
       ticker.Stop();
       return {};
     }
+    // The pass saves all it took out of the map before it returns, so a context that ends
+    // meanwhile loses no request.
     writeOpenDNSRequestsToDB();
   }
 }
